The TLS listener reads its certificate and key once, when the driver starts. When the files are renewed on disk, new connections still get the old certificate until the whole game is restarted, and short-lived certificates make that a regular outage.

New connections should use the replaced certificate and key without a restart, while sessions already open carry on undisturbed. If the replacement files cannot be used, for example because only one of the two has been replaced so far, the driver must keep serving the current certificate and say why in the debug log. Bad files at startup must still stop the driver with today's messages.

The certificate and key are read in one place, make_context, which fills the static pointer context. tls_init calls it once, before the handshake timer and the listeners exist, and nothing in that path looks at the files again. A renewed pair on disk therefore has no effect on a running driver, and the only way to pick it up is a restart that disconnects everyone.

I cannot simply call make_context a second time, because every failure in it goes through refuse, and the code after each call relies on refuse not returning. That is right at startup, where an operator is watching and nobody is connected. It is wrong for a running game, where a truncated file would take the driver down. So loading and deciding what a failure means have to be separated first.

I make check_file return the text of the problem, or an empty string, and make_context return a new SSL_CTX, or null with the reason in why. tls_init passes that reason to refuse, so the startup messages keep their wording. The order of the checks also stays: certificate file, key file, OpenSSL setup, certificate, key, and finally whether the two match. The part that reads the pair becomes load_pair, so that a failed load has a single place where the half-filled context is freed.

The next question is when to look at the files. A signal or a command from the mudlib would need code outside this unit, and somebody would have to remember to use it. A periodic timer would wake an idle driver for nothing, since a certificate matters only when a connection arrives. I therefore check in tls_accept, just before net_accept. The cost is two stat calls per connection, which is small beside a TLS handshake, so I see no need for a minimum interval between checks.

The check sits after nd_enable and before net_accept on purpose. Building strings can throw when memory runs out, and at that point no accepted descriptor is open that could leak. The listener is already enabled again, so the waiting connection is still announced on a later pass.

To detect a change I keep the device, inode, size and status change time of each file. stat follows symbolic links, so a renewal tool that repoints a link shows up as a different inode. I prefer the status change time to the modification time because it also moves when permissions change. If a new key is first unreadable and is then given the right mode, its contents and modification time stay the same, yet the pair deserves another try. An unnecessary reload after an unrelated chmod is harmless.

take_stamp records the new stamp and reports whether it differs, and refresh_context calls it for both files before testing either result. If the two calls were joined with a short-circuit operator, a changed certificate would leave the key's stamp stale, and the next connection would load the same pair again. The stamps are also taken before the files are read, both in tls_init and in refresh_context. A file rewritten during the read then differs from its stamp at the next accept and is read again.

Take a driver started with certificate A and its key, where both files are later overwritten with B and its key. With the present lines context still holds A, so the next connection is offered A, as is every one after it until a restart. With the new lines the next accept sees both stamps differ, make_context returns a context for B, and that connection is offered B.

Now suppose a player connects when the certificate /etc/mud/cert.pem has been replaced but the key /etc/mud/key.pem has not. load_pair reads the new certificate, the old key does not match it, and why becomes "the key /etc/mud/key.pem does not belong to the certificate /etc/mud/cert.pem". refresh_context writes that to the debug log after "tls: keeping the certificate in use: " and leaves context alone, so the player is served with A. Once the key is replaced its stamp changes, and the following connection gets B.

Because the stamps are stored even when loading fails, a broken pair is tried and logged once per state of the files, not once per connection. A missing file is given an all-zero stamp, so its disappearance counts as one change and its return as another. I log the failure without testing the D_FLAG_LISTENERS bit, because an administrator has to learn that a renewal did not take effect. The success message stays behind that bit, like the other listener traces.

Open sessions need no special care. OpenSSL counts references to an SSL_CTX, and each SSL holds one to the context it was created from. Calling SSL_CTX_free on the old context drops only the reference held by this file, and the memory goes away when the last session using it closes. A handshake already under way also finishes with the certificate it started with.

One trap is a key protected by a passphrase. OpenSSL's default is to ask for it on the terminal, which is tolerable at startup but would stall the single main loop during a reload. So when context is already set, make_context installs no_passphrase, which refuses the request. The load then fails, the reason is logged and the old certificate stays in use. Such an installation still needs a restart to renew, but it is never frozen. The first load has no context yet, so its behaviour is unchanged.

The paths are used as tls_init receives them. If one is relative, a reload finds the same file only while the working directory stays what it was at that moment. That is probably so once the driver has entered its mudlib, but it still has to be checked. If it did not hold, the result would be a logged failure and the old certificate, not a lost listener.

A test should run the driver with one pair, hold a session open, replace both files and check that a new connection sees the new certificate while the old session still exchanges text. A second case should replace only the certificate, expect the old one to be served together with one log line over several connections, then replace the key and expect the new one. A third should start the driver with a mismatched pair and with a missing file, and check that it still exits with the present messages.

@@ -20,6 +20,13 @@
 // Held ciphertext is bounded (TLS_HELD_MAX): past it send takes nothing,
 // so a client that does not read fills the engine's queue and meets the
 // output limit as on the telnet port.
+//
+// The certificate and the key may be replaced while the driver runs
+// (renewal): before each accept their files are compared with what was
+// last read, and changed ones are loaded into a new context.  Connections
+// already open keep the context they began with.  A pair that cannot be
+// used, such as one caught half replaced, is reported in the debug log,
+// and the context in use stays until the files change again.
 #include "tls.h"
 
 #include <arpa/inet.h>
@@ -131,12 +138,15 @@
     tls_conn *next, *prev;  // the handshakes still running, in accept order
 };
 
+// What new connections are made from; replaced when the files change.
 static SSL_CTX *context;
 static ndesc_t *listener4, *listener6;
 static ndesc_t *handshake_timer;  // a timerfd armed for the earliest handshake deadline
 static tls_conn *handshakes;
 static int handshake_timeout = TLS_HANDSHAKE_TIMEOUT;
 static int open_port;
+
+static void refresh_context();
 
 int tls_port() { return open_port; }
 
@@ -347,6 +357,8 @@
 static void tls_accept(void *vp) {
     ndesc_t *listener = static_cast<ndesc_t *>(vp);
     nd_enable(listener, ND_R);
+    // Before the accept: no descriptor is open yet if memory runs out here.
+    refresh_context();
     struct sockaddr_storage addr;
     int fd = net_accept(nd_fd(listener), &addr);
     if (fd < 0) return;  // the peer gave up, or no descriptor: it may retry
@@ -414,38 +426,106 @@
 }
 
 // The file must be a readable regular file before OpenSSL is given it.
-static void check_file(const char *what, const std::string &path) {
+// Returns what is wrong with it, or "" when it will do.
+static std::string check_file(const char *what, const std::string &path) {
     struct stat st;
     const char *problem = nullptr;
     if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
         problem = strerror(errno);
     else if (!S_ISREG(st.st_mode))
         problem = "not a regular file";
-    if (problem) refuse(std::string("cannot use the ") + what + " " + path + ": " + problem);
-}
-
-static void make_context(const std::string &cert, const std::string &key) {
-    check_file("certificate", cert);
-    check_file("key", key);
-    context = SSL_CTX_new(TLS_server_method());
-    if (!context) refuse("cannot set up OpenSSL: " + last_reason());
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE |
-                                     SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(context, 0);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    if (!problem) return "";
+    return std::string("cannot use the ") + what + " " + path + ": " + problem;
+}
+
+// Refuses OpenSSL's request for a key's passphrase.
+static int no_passphrase(char *, int, int, void *) { return -1; }
+
+// Reads the certificate chain and its key into `ctx`: what went wrong, or
+// "" when the pair is usable.
+static std::string load_pair(SSL_CTX *ctx, const std::string &cert, const std::string &key) {
     ERR_clear_error();
-    if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1)
-        refuse("cannot use the certificate " + cert + ": " + last_reason());
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+        return "cannot use the certificate " + cert + ": " + last_reason();
     ERR_clear_error();
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         unsigned long e = ERR_peek_last_error();
         if (ERR_GET_LIB(e) != ERR_LIB_X509 || ERR_GET_REASON(e) != X509_R_KEY_VALUES_MISMATCH)
-            refuse("cannot use the key " + key + ": " + last_reason());
-    }
-    if (SSL_CTX_check_private_key(context) != 1)
-        refuse("the key " + key + " does not belong to the certificate " + cert);
+            return "cannot use the key " + key + ": " + last_reason();
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return "the key " + key + " does not belong to the certificate " + cert;
+    return "";
+}
+
+// A new context for the certificate and the key, or null with the reason
+// in `why`.
+static SSL_CTX *make_context(const std::string &cert, const std::string &key, std::string *why) {
+    *why = check_file("certificate", cert);
+    if (why->empty()) *why = check_file("key", key);
+    if (!why->empty()) return nullptr;
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) {
+        *why = "cannot set up OpenSSL: " + last_reason();
+        ERR_clear_error();
+        return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE |
+                                 SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(ctx, 0);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    // With a context in use the game is running: a question for the
+    // passphrase on the terminal would stop the main loop.
+    if (context) SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
+    *why = load_pair(ctx, cert, key);
     ERR_clear_error();
+    if (why->empty()) return ctx;
+    SSL_CTX_free(ctx);
+    return nullptr;
+}
+
+// A configured file and its state when it was last looked at; all zero
+// for a file that was not there.
+struct watched_file {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec changed;  // of the inode, so that a chmod counts as well
+};
+
+static watched_file cert_file, key_file;
+
+// Records the file's present state: true when it differs from the last one.
+static bool take_stamp(watched_file *f) {
+    struct stat st;
+    if (stat(f->path.c_str(), &st) != 0) memset(&st, 0, sizeof st);
+    bool same = f->dev == st.st_dev && f->ino == st.st_ino && f->size == st.st_size &&
+                f->changed.tv_sec == st.st_ctim.tv_sec && f->changed.tv_nsec == st.st_ctim.tv_nsec;
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    f->size = st.st_size;
+    f->changed = st.st_ctim;
+    return !same;
+}
+
+// Loads the certificate and the key again when one of their files has
+// changed.  A pair that fails is reported once and not tried again before
+// the next change; the context in use stays.
+static void refresh_context() {
+    bool cert_changed = take_stamp(&cert_file);
+    bool key_changed = take_stamp(&key_file);
+    if (!cert_changed && !key_changed) return;
+    std::string why;
+    SSL_CTX *fresh = make_context(cert_file.path, key_file.path, &why);
+    if (!fresh) {
+        debug_message("tls: keeping the certificate in use: %s\n", why.c_str());
+        return;
+    }
+    SSL_CTX_free(context);  // open connections hold references of their own
+    context = fresh;
+    if (d_flag & D_FLAG_LISTENERS) debug_message("tls: certificate %s loaded again\n", cert_file.path.c_str());
 }
 
 // The master's tls_listener(), when it has one: a mapping with "port",
@@ -506,7 +586,15 @@
         refuse("incomplete settings, no" + missing +
                " (give --tls-port, --tls-cert and --tls-key, or the master's tls_listener())");
     }
-    make_context(s.cert, s.key);
+    // The stamps come first, so that a file replaced while it is being read
+    // counts as changed at the next accept.
+    cert_file.path = s.cert;
+    key_file.path = s.key;
+    take_stamp(&cert_file);
+    take_stamp(&key_file);
+    std::string why;
+    context = make_context(s.cert, s.key, &why);
+    if (!context) refuse(why);
     handshake_timeout = s.handshake_timeout ? s.handshake_timeout : TLS_HANDSHAKE_TIMEOUT;
     int t = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (t < 0 || !nd_fd_fits(t)) refuse(std::string("cannot make the handshake timer: ") + strerror(errno ? errno : EMFILE));
